In TReportDocument::Finish(), the page split keeps each page's first band and its filled height in two separate lists that must stay in step. The rule for starting a new page is also written out twice, and extra fallbacks guard cases that cannot occur. Please simplify this so that the page-breaking rule is easy to read and change safely. Page breaks, page counts and footer positions must stay exactly as they are.

Finish() describes its pages with two parallel vectors: firstOfPage holds the index of each page's first band, and filled holds the height its bands take up. Both start with one element, and each page break pushes to both, so their sizes are always equal. Nothing in the code states that, though, and two later lines are written as if it might fail. One resets firstOfPage to a single zero when FBands is empty, although it already holds exactly that. The other checks p against filled.size() before reading the height, although p can never pass the end.

The break itself is also duplicated. The chain test and the band test inside the for loop both ask whether the current page has content and whether the next height would exceed limit, and both then push to the two vectors. The only real difference is that a chain must also satisfy chain <= limit. Someone who changes the rule in one place can easily miss the other, and a push to only one vector would put footers on the wrong heights.

I will keep one vector of a small local struct holding the first band and the filled height, starting with one page. A lambda next to it takes a band index and a height and starts a page when that height does not fit. The chain case calls it only when chain <= limit, and the band loop calls it for every band. I prefer a lambda to a member function because the rule needs only the pages and limit, both local to Finish(), and a member would mean changing the class declaration. Merging the chain and band checks into a single one would be wrong, because a chain taller than a page has to start where it is and be split band by band.

Suppose limit is 900 and the current page is filled to 700. A chain with heights 100, 50 and 100 totals 250. Today 950 exceeds 900 and 250 fits a page, so a new page starts at the chain and ends up filled to 250; the lambda gives the same result. Now suppose the page is filled to 300 and a chain has two bands of 500. The total of 1000 exceeds limit, so the chain is not moved whole. The first band brings the page to 800, and the second starts a new page filled to 500. That is also the same before and after.

With no bands the while loop never runs, so the initial page remains, with first band 0 and height 0, and FPageCount is 1 without the special case. The filled > 0 condition has to survive in the lambda, since it stops a band taller than limit from leaving an empty page before it. Tests should pin down the empty report's single page, a chain that moves whole, a chain too tall for one page, and a single oversized band.

@@ -278,8 +278,20 @@
 
     // Pages: the bands of each, and the height they fill. A chain of bands joined by
     // KeepWithNext moves to a new page whole when it fits one page.
-    std::vector<size_t> firstOfPage{0};
-    std::vector<qreal> filled{0};
+    struct TPage {
+        size_t First = 0;
+        qreal Filled = 0;
+    };
+    // One page exists from the start, so a report with no bands still has a page, which shows
+    // only "Page 1 of 1".
+    std::vector<TPage> pages(1);
+    // Starts a new page at band `k` when `height` does not fit in what is left of the current
+    // one. Testing Filled > 0 means no page is left empty, so a band taller than a page gets a
+    // page to itself.
+    const auto breakIfFull = [&pages, limit](size_t k, qreal height) {
+        if (pages.back().Filled > 0 && pages.back().Filled + height > limit)
+            pages.push_back({k, 0});
+    };
     size_t i = 0;
     while (i < FBands.size()) {
         size_t end = i;
@@ -293,25 +305,16 @@
         // A chain moves to a new page only when the current page already has content, the chain
         // does not fit in what is left, and it would fit on an empty page. A taller chain starts
         // where it is and is split.
-        if (filled.back() > 0 && filled.back() + chain > limit && chain <= limit) {
-            firstOfPage.push_back(i);
-            filled.push_back(0);
-        }
+        if (chain <= limit)
+            breakIfFull(i, chain);
         for (size_t k = i; k <= end; ++k) {
-            // Bands inside a chain may still break onto a new page. Testing filled > 0 means no
-            // page is left empty, so a band taller than a page gets a page to itself.
-            if (filled.back() > 0 && filled.back() + heights[k] > limit) {
-                firstOfPage.push_back(k);
-                filled.push_back(0);
-            }
-            filled.back() += heights[k];
+            // Bands inside a chain may still break onto a new page.
+            breakIfFull(k, heights[k]);
+            pages.back().Filled += heights[k];
         }
         i = end + 1;
     }
-    // With no bands, the report still has one page, which shows only "Page 1 of 1".
-    if (FBands.empty())
-        firstOfPage.assign(1, 0);
-    FPageCount = int(firstOfPage.size());
+    FPageCount = int(pages.size());
 
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
@@ -321,11 +324,11 @@
     doc->setPageSize(page);
     TWriter w(*doc, width);
     for (int p = 0; p < FPageCount; ++p) {
-        const size_t from = firstOfPage[size_t(p)];
-        const size_t to = p + 1 < FPageCount ? firstOfPage[size_t(p) + 1] : FBands.size();
+        const size_t from = pages[size_t(p)].First;
+        const size_t to = p + 1 < FPageCount ? pages[size_t(p) + 1].First : FBands.size();
         for (size_t k = from; k < to; ++k)
             w.Band(FBands[k], p > 0 && k == from);
-        const qreal used = p < int(filled.size()) ? filled[size_t(p)] : 0;
+        const qreal used = pages[size_t(p)].Filled;
         // The top margin pushes the page number to the bottom of the page. With 960 usable, 700
         // filled and a 16-pixel footer, the margin is 960 − 700 − 16 − 4 = 240.
         w.Footer(PageNumberText(p + 1, FPageCount), usable - used - footer - Slack);
